Some checks in the generation-8 module tests fail badly when the module regresses. If a stage that should open a profiling bin opens none, the stage test reads the first entry of an empty list, which is undefined behaviour and may abort the whole test program. If a factory makes a second module instead of refusing, that module is leaked. The test of destroying the generation-8 module also never checks that its three starting modules exist. Each of these regressions should show up as an ordinary failed check, with nothing leaked and the remaining stages still checked.

The tests here are fine while the module behaves, but several of them are not sound on the path where it misbehaves, and that is the path a test exists for. The clearest case is StagesOpenTheirOwnProfilingBins. Seven of its comparisons call l_bins_of and apply front() directly to the returned vector. Nothing establishes that the vector has an element first.

The standard gives front() on an empty std::vector no meaning. If alter_device stops opening its bin and nothing nested opens one either, l_bins_of returns an empty vector and the test reads a std::string that does not exist. The likely results are a crash or a comparison against garbage. A crash ends the test program, so the later stages and any tests that follow are not reported, and the output does not say which bin is missing.

An empty list is also not a far-fetched value. The same test expects exactly that from netlist_legalize_without_design, which it compares with std::vector<std::string>{}. So a stage without a bin already exists in this module, and another stage losing its bin is the very regression that the test should name.

Two values show the difference. When create_device opens its bin, the list starts with "CPLL_GEN8::create_device", and both the present expression and the new one compare that name and pass. When alter_device opens nothing, the present expression calls front() on an empty vector. The new one yields "(no bin opened)", which differs from "CPLL_GEN8::alter_device", so EXPECT_EQ prints both texts at the line of that stage and the test goes on to the next stage.

I put the emptiness check into one small function, l_first_bin_of, that returns a string. One alternative is an ASSERT_FALSE on empty() before each comparison, but that needs a named vector per stage and stops the test at the first missing bin. Comparing whole lists would avoid front() as well, yet the test says deliberately that only the first bin is compared because later ones may come from nested steps. Pinning those would tie the test to details it does not want to own.

The text for the empty case has to be something that cannot be mistaken for a bin. The names expected here have the form "CPLL_GEN8::create_device", so a parenthesised phrase cannot equal any of them. An empty string would also differ, but it reads poorly in a failure message. I keep the text in a constant, k_no_bin, so that the check of the helper and the helper itself cannot drift apart.

The second weakness is in the factory checks. Each one passes expect_internal_error a lambda that calls a factory and drops the returned pointer. That is harmless when the factory throws. When the assertion is gone, the factory returns a module that nobody owns, expect_internal_error records its failure because no error arrived, and the module leaks. The caller of a factory is meant to own the result, so the lambda should take ownership even of a result it does not expect.

With l_expect_refused the lambda holds the result in a std::unique_ptr. For the normal case nothing changes: the factory throws before the pointer is constructed, and the text, the tag "CPLL" and the source are compared as they are today. If create_gen8_module returned a second module, it would be destroyed at the end of the lambda, and the failure would still be recorded.

Destroying that unexpected module has a side effect that I need to consider, because the destructors clear the static pointers of their generation and of the older ones. In OneModuleAtATime the next step destroys the first module, which clears the pointer anyway. In the other test an unexpected generation-6 module clears only s_cpll_gen6, so the generation-7 check that follows still stands on its own. In both tests the failure is already recorded by then, so the clearing cannot turn a failing run into a passing one.

The third point is the starting state of DestroyingItClearsTheGenerationSixAndSevenModulesToo. It creates gen6, gen7 and gen8 and never checks them. If gen8 were null, resetting it would run no destructor, and the later factory calls would then trip an assertion that has nothing to do with the real fault. OneModuleAtATime already uses ASSERT_NE on its first module, so I do the same for these three. An early return is safe because each of them is held by a std::unique_ptr.

What a test should pin down is the empty case of the new helper, since a healthy module never exercises it in the stage comparisons. I first run create_device, so that bins have certainly been opened, and then ask for the first bin of a lambda that does nothing. The answer must be k_no_bin. This also covers a stale result: if bins of the earlier stage were still counted, the second comparison would see "CPLL_GEN8::create_device" and fail. The existing expectation of an empty list after two stages that open bins rests on the same property, so the new case should hold with the module as it is.

No expected bin name, assertion text or stage order changes. The seven comparisons keep their literals, netlist_legalize_without_design is still compared as a whole list, and promotion_rules_clear is still called at the same point before create_design. No header needs to change either, because std::unique_ptr, std::string and expect_internal_error are all in use here already. The new functions are local helpers with the l_ prefix that l_bins_of carries.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Calls a factory that must refuse because its pointer is already set. Should the factory make a
+// module after all, the module is owned and destroyed here, so that the failed check does not leak
+// it as well.
+void l_expect_refused(PCC_MODULE* (*factory)(), const std::string& assertion, const std::string& source)
+{
+    expect_internal_error([factory] { std::unique_ptr<PCC_MODULE> unexpected(factory()); }, assertion, "CPLL",
+                          source);
+}
+
 // The factory guards a static pointer. While the first module lives, a second call must trip the
 // assertion, and destroying the first must null the pointer so that the factory works again.
 TEST(Gen8Module, OneModuleAtATime)
 {
     std::unique_ptr<PCC_MODULE> first(CPLL::create_gen8_module());
     ASSERT_NE(first, nullptr);
-    expect_internal_error([] { CPLL::create_gen8_module(); }, "s_cpll_gen8 == NULL", "CPLL", "periph/cpll/cpll_gen8");
+    l_expect_refused(CPLL::create_gen8_module, "s_cpll_gen8 == NULL", "periph/cpll/cpll_gen8");
     // Without this reset the next call would trip the same assertion, because the pointer still
     // names the first module.
     first.reset();
@@ -33,10 +42,14 @@
     std::unique_ptr<PCC_MODULE> gen7(CPLL::create_gen7_module());
     // The generation-8 factory sets neither of the other two pointers.
     std::unique_ptr<PCC_MODULE> gen8(CPLL::create_gen8_module());
+    // Without all three modules the steps below would fail for a reason other than the one tested.
+    ASSERT_NE(gen6, nullptr);
+    ASSERT_NE(gen7, nullptr);
+    ASSERT_NE(gen8, nullptr);
     // These two failures show that creating the generation-8 module left both older pointers set.
     // The success after its destruction can therefore only come from its destructor.
-    expect_internal_error([] { CPLL::create_gen6_module(); }, "s_cpll_gen6 == NULL", "CPLL", "periph/cpll/cpll_gen6");
-    expect_internal_error([] { CPLL::create_gen7_module(); }, "s_cpll_gen7 == NULL", "CPLL", "periph/cpll/cpll_gen7");
+    l_expect_refused(CPLL::create_gen6_module, "s_cpll_gen6 == NULL", "periph/cpll/cpll_gen6");
+    l_expect_refused(CPLL::create_gen7_module, "s_cpll_gen7 == NULL", "periph/cpll/cpll_gen7");
     // gen6 and gen7 are still alive here, yet their pointers become null. That is why the two
     // factory calls that follow succeed while older instances exist.
     gen8.reset();
@@ -99,25 +112,49 @@
     return names;
 }
 
+// What l_first_bin_of answers for a call that opened no bin; no bin has this name.
+constexpr const char* k_no_bin = "(no bin opened)";
+
+// The name of the first profiling bin a call opened, k_no_bin when it opened none. A stage that
+// loses its bin then fails its comparison, and the stages after it are still checked.
+template <typename F>
+std::string l_first_bin_of(F f)
+{
+    const std::vector<std::string> names = l_bins_of(f);
+    if (names.empty())
+        return k_no_bin;
+    return names.front();
+}
+
+TEST(Gen8Module, ACallThatOpensNoBinHasNoFirstBin)
+{
+    gen8_bench bench;
+    bench.io->create_device();
+    // A stage with a bin goes first, so that a bin left over from it would show in the second
+    // answer.
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->create_device(); }), "CPLL_GEN8::create_device");
+    EXPECT_EQ(l_first_bin_of([] {}), k_no_bin);
+}
+
 TEST(Gen8Module, StagesOpenTheirOwnProfilingBins)
 {
     gen8_bench bench;
     bench.io->create_device();
     // Only the first bin is compared: it is the one the stage opens before any others, which may
     // follow from nested steps.
-    EXPECT_EQ(l_bins_of([&] { bench.pll->create_device(); }).front(), "CPLL_GEN8::create_device");
-    EXPECT_EQ(l_bins_of([&] { bench.pll->alter_device(); }).front(), "CPLL_GEN8::alter_device");
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->create_device(); }), "CPLL_GEN8::create_device");
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->alter_device(); }), "CPLL_GEN8::alter_device");
     // This stage must open no bin at all, so the whole list is compared, not its front.
     EXPECT_EQ(l_bins_of([&] { bench.pll->netlist_legalize_without_design(); }), std::vector<std::string>{});
     sim::promotion_rules_clear();
-    EXPECT_EQ(l_bins_of([&] { bench.pll->create_design(); }).front(), "CPLL_GEN8::create_design");
-    EXPECT_EQ(l_bins_of([&] { bench.pll->alter_design(); }).front(), "CPLL_GEN8::alter_design");
-    EXPECT_EQ(l_bins_of([&] { bench.pll->post_process_legal_placement(); }).front(),
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->create_design(); }), "CPLL_GEN8::create_design");
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->alter_design(); }), "CPLL_GEN8::alter_design");
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->post_process_legal_placement(); }),
               "CPLL_GEN8::post_process_legal_placement");
     // Inherited stages keep their generation-6 and generation-7 names.
-    EXPECT_EQ(l_bins_of([&] { bench.pll->netlist_read_assignments(); }).front(),
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->netlist_read_assignments(); }),
               "CPLL_GEN7::netlist_read_assignments");
-    EXPECT_EQ(l_bins_of([&] { bench.pll->cleanup_device(); }).front(), "CPLL_GEN6::cleanup_device");
+    EXPECT_EQ(l_first_bin_of([&] { bench.pll->cleanup_device(); }), "CPLL_GEN6::cleanup_device");
 }
 
 } // namespace
